In the configuration file, busy-timeout and login-delay take bare milliseconds while login-timeout is in seconds, so it is easy to be wrong by a factor of a thousand. Let busy-timeout and login-delay also accept a value with ms or s after it, keeping plain numbers as they are.

The busy-timeout and login-delay branches hand their value to ParseInt and store the result in busyTimeoutMs and loginDelayMs. The next branch fills loginTimeoutS, so neighbouring settings count in different units, and nothing in the file's text says which. An operator who writes busy-timeout = 5 and means seconds gets 5 milliseconds without any complaint. Writing 5s does not help today, because ParseInt reads through TryStrToInt, which takes an optional sign and digits but no suffix, so the value is refused.

I want a small helper beside ParseInt that returns milliseconds, used by these two branches alone. Teaching ParseInt itself about units would be wrong, because wal-pages also goes through it and a page count has no unit. The helper splits the text after its last digit and compares the trimmed, lowercased rest with ms and s. Anything else, including a plain number, goes to ParseInt untouched, so existing files keep their values and values such as soon keep their present error. login-timeout stays with ParseAtLeast and its lower bound of 1.

With the new lines, 5000, 5000ms and 5 S all give 5000, and login-delay = 2s gives 2000 where it is refused today. Multiplying by 1000 can leave the int range, so I do it in 64 bits and check both ends: 2147483s gives 2147483000, while 2147484s is refused. 1.5s and a lone s are refused too, because the part before the unit is not a whole number. These cases raise std::invalid_argument like the other parsers, with a text that names the setting and quotes the value. A negative number is still accepted, with or without a unit, since tightening that is a separate decision.

Tests should pin down both settings with each unit, a blank before the unit, upper case, a bare number, the two values on either side of the upper limit, and an unknown unit such as 5m. They should also check that wal-pages = 5s still fails. The command-line flags are probably read in main.cpp without this helper, so I treat the feature as one of the configuration file only.

@@ -16,6 +16,21 @@
   std::int32_t v = 0;
   if (!base::TryStrToInt(text, v)) throw std::invalid_argument(what + " must be a number, not \"" + text + "\"");
   return v;
+}
+
+// A time in milliseconds: "5000", "5000ms" and "5 s" all give 5000. The unit may be in any case. Text
+// with no unit, or with one other than these two, is left to ParseInt.
+int ParseMilliseconds(const std::string& text, const std::string& what) {
+  // With no digit, find_last_of gives npos and the sum wraps to 0, so the whole text is the unit.
+  const std::size_t unitAt = text.find_last_of("0123456789") + 1;
+  const std::string unit = base::LowerStr(base::StrTrim(text.substr(unitAt)));
+  if (unit != "ms" && unit != "s") return ParseInt(text, what);
+  const std::int64_t scale = unit == "s" ? 1000 : 1;
+  std::int32_t v = 0;
+  if (!base::TryStrToInt(text.substr(0, unitAt), v) || v * scale > INT32_MAX || v * scale < INT32_MIN) {
+    throw std::invalid_argument(what + " must have a whole number in range before the unit, not \"" + text + "\"");
+  }
+  return static_cast<int>(v * scale);
 }
 
 // The items of a list separated by any of the separator characters.
@@ -106,8 +121,8 @@
       else if (key == "application") config.applicationName = value;
       // A version such as "1,31" holds a comma, so versions are separated by ';' or blanks.
       else if (key == "versions") config.acceptedVersions = Items(value, "; ");
-      else if (key == "busy-timeout") config.busyTimeoutMs = ParseInt(value, "busy-timeout");
-      else if (key == "login-delay") config.loginDelayMs = ParseInt(value, "login-delay");
+      else if (key == "busy-timeout") config.busyTimeoutMs = ParseMilliseconds(value, "busy-timeout");
+      else if (key == "login-delay") config.loginDelayMs = ParseMilliseconds(value, "login-delay");
       else if (key == "login-timeout") config.loginTimeoutS = ParseAtLeast(value, "login-timeout", 1);
       else if (key == "max-sessions") config.maxSessions = ParseAtLeast(value, "max-sessions", 1);
       else if (key == "wal-pages") config.walPages = ParseInt(value, "wal-pages");
